Rebalancing an episode means judging how a reworked level file differs from the earlier one, but `levelc stats` only prints one full table per file, leaving the designer to match rows by eye. A level whose bricks were merely rearranged even prints identical numbers. Add `levelc compare BRICKS OLD NEW`. For each level or stage whose cells or name differ, it should show the new figures and the change in each, marking renamed, added and dropped ones. It should end with the episode's total hits before and after. Files holding different episodes are an error with exit status 1. `stats` output must stay as it is.

The `stats` command exists for balancing the designs, and the header comment says so. Balancing is iterative: somebody makes a level harder, looks at the numbers and adjusts again. What matters at each step is the difference between two versions of an episode, and nothing in the tool computes it.

Today the nearest approach is to pass both versions to `stats`. Its loop over `files` takes each file in turn and prints a heading and then one row per level, so the two versions come out as two complete tables, one after the other. The designer has to find the row with the same index in both tables and subtract the brick, hit, multi-hit and solid counts by hand.

There is also a case that the tables cannot show at all. A row consists of the index, four counts, the hits per second for a corridor and the name. If a brick trades places with an empty cell, every one of those values stays the same, although the level plays differently. Comparing printed numbers is therefore not enough, and the comparison has to look at the cells themselves.

I considered adding a switch to `stats`, but that command takes any number of files and treats them independently. A comparison needs exactly two files with a fixed order, old first and new second. A separate `compare` command keeps that rule simple: `Compare` returns 2 unless `argc` is 5, and `main` already turns status 2 into the usage text. It also leaves the `stats` output untouched, which matters if anyone feeds that output to a script.

Both commands need the same two pieces of work, so I take them out of `Stats` first. One is reading the brick hits, which becomes `ReadHits` with the same two error messages. The other is walking the byte table. `Stats` does this with a running `layer` counter multiplied by `layerSize`, and a second copy of that offset arithmetic would be easy to get wrong. `MeasureEpisode` does the walk once and returns, for each level, its text, a pointer to its cells, the cell count and the `OLevelStats`.

Those pointers refer to the `OEpisodeFile` passed in, so the file has to outlive the measurements. In both commands the files sit in a local vector that is completely filled by `ReadAll` before anything is measured, so no later reallocation can move them. In `Stats` the range-based `for` iterates directly over the returned vector, whose lifetime C++ extends to the end of the loop.

Levels could be paired by name or by position. I pair them by position, because the level files are in play order and difficulty is judged along that order. Names are also the thing a designer may well change while reworking a level, and I have not checked that they must be unique within an episode. The cost is that inserting a level in the middle makes all the later positions differ. I accept this, since the player then does meet a different level at each of those positions.

A level whose cells and name both match produces no row. Printing unchanged levels would bring back the searching that the command is meant to remove. The index is still the position in the episode, counted from 0 as in `stats`, so a row can be looked up in the full table. A renamed level gets a row with its new name followed by the old one in quotes, even if its cells are untouched.

The two files may also hold different numbers of levels. An episode probably has a fixed count that the reader enforces, but `Compare` does not rely on that. It runs to the longer of the two lists and uses an empty `OLevelStats` for the missing side. An added level then shows its full counts as the change, and a dropped level shows zeros with negative changes. Each of them is marked after its name.

Comparing files of different episodes would give a neat table without any meaning, especially for corridors, where the stage time depends on the episode number. `Compare` therefore rejects that case with status 1 and a message in the usual path, line and column form, placed on the new file. Once the episodes are known to match, a single `timerS` is correct for both sides, and the change in hits per second is simply the change in hits divided by it.

Take a classic level with 20 breakable bricks, 26 hits, 6 multi-hit bricks and 2 solid ones, where two one-hit bricks become two-hit bricks. At present, `stats` prints 20, 26, 6, 2 in the first table and 20, 28, 8, 2 in the second. With `compare`, the level gets one row reading 20 +0, 28 +2, 8 +2, 2 +0. If nothing else changes in an episode of 10 levels and 300 hits, the last line says that 1 of 10 levels differ, with hits 300 -> 302 (+2).

For a corridor, take a stage of episode 5, whose timer is 90 seconds. If its hits go from 180 to 198, `stats` shows 2.00 in one table and 2.20 in the other, while `compare` shows 2.20 and +0.20 in the same row. If instead a brick and an empty cell trade places, `stats` prints two identical rows. `compare` still prints a row for that stage, with every change at zero, because `SameCells` compares the bytes and not the counts. That row tells the designer that the layout moved while the budget did not.

A test should pin down the rearranged level first, since a comparison based only on `OLevelStats` would miss it. It should also cover a rename with identical cells, a file compared with itself, which must give no rows and 0 levels differing, and two files of different episodes, which must give status 1. For the parts moved out of `Stats`, the useful check is that `stats` prints exactly the same text as before for one classic and one corridor file, because an offset mistake in `MeasureEpisode` would show up from the second level onwards.

Differences do not affect the exit status: a successful comparison returns 0 however many levels changed, because a changed design is not a fault. Both files still go through `ReadAll`, so an old version that is faulty stops the command with status 1. The usage text and the header comment both need the new form. The only additional include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -8,8 +8,12 @@
 //                                    text of content/bricks.txt), for balancing the designs: its
 //                                    hit budget (the hits that clear it) and, for a corridor
 //                                    stage, the hits per second of the stage's timer
+//   levelc compare BRICKS OLD NEW    how the levels of NEW differ from those of OLD, two versions
+//                                    of one episode: the numbers of stats and the change in each,
+//                                    for the levels whose cells or name differ
 //
 // Any fault is reported as "file:line:column: message" and ends with exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -140,29 +144,106 @@
   return 0;
 }
 
+// Reads the hits each brick code takes from the text of content/bricks.txt.
+bool ReadHits(const std::string& path, std::vector<i32>& hits) {
+  std::string text, error;
+  if (!ReadText(path, text)) return Fail(path + ":0:0: cannot read");
+  if (!ParseBrickHits(text, hits, error)) return Fail(path + ": " + error);
+  return true;
+}
+
+// One level (or stage) of an episode with its cells and what they ask of the player.
+struct OMeasuredLevel {
+  const OLevelText* text;
+  const u8* cells;
+  i32 cellCount;
+  OLevelStats stats;
+};
+
+// Measures every level of an episode, in play order. The result points into `file`.
+std::vector<OMeasuredLevel> MeasureEpisode(const OEpisodeFile& file, const std::vector<i32>& hits) {
+  const i32 layerSize = file.n * file.n;
+  const u8* cells = file.bytes.data();
+  std::vector<OMeasuredLevel> measured;
+  for (const OLevelText& level : file.levels) {
+    const i32 count = level.layers * layerSize;
+    measured.push_back({&level, cells, count, MeasureCells(cells, count, hits)});
+    cells += count;
+  }
+  return measured;
+}
+
+bool SameCells(const OMeasuredLevel& a, const OMeasuredLevel& b) {
+  return a.cellCount == b.cellCount && std::equal(a.cells, a.cells + a.cellCount, b.cells);
+}
+
 int Stats(int argc, char** argv) {
   if (argc < 4) return 2;
-  std::string text, error;
   std::vector<i32> hits;
-  if (!ReadText(argv[2], text)) return Fail(std::string(argv[2]) + ":0:0: cannot read"), 1;
-  if (!ParseBrickHits(text, hits, error)) return Fail(std::string(argv[2]) + ": " + error), 1;
+  if (!ReadHits(argv[2], hits)) return 1;
   std::vector<OEpisodeFile> files;
   if (!ReadAll(3, argc, argv, files)) return 1;
   for (const OEpisodeFile& file : files) {
     const double timerS = StageTimeMs(file.episode) / 1000.0;
     std::printf("episode %d (%s)\n  # bricks  hits  multi  solid%s  name\n", file.episode,
                 file.path.c_str(), file.corridor ? "  hits/s" : "");
-    const i32 layerSize = file.n * file.n;
-    i32 layer = 0, index = 0;
-    for (const OLevelText& level : file.levels) {
-      const OLevelStats st = MeasureCells(file.bytes.data() + static_cast<size_t>(layer) * layerSize,
-                                          level.layers * layerSize, hits);
+    i32 index = 0;
+    for (const OMeasuredLevel& level : MeasureEpisode(file, hits)) {
+      const OLevelStats& st = level.stats;
       std::printf("  %2d %6d %5d %6d %6d", index++, st.breakable, st.hits, st.multiHit, st.unbreakable);
       if (file.corridor) std::printf("  %6.2f", st.hits / timerS);
-      std::printf("  %s\n", level.name.c_str());
-      layer += level.layers;
-    }
-  }
+      std::printf("  %s\n", level.text->name.c_str());
+    }
+  }
+  return 0;
+}
+
+// Prints a row for each level whose cells or name differ between two versions of an episode (its
+// new numbers, each with its change), then the hits of the whole episode. Levels are paired by
+// their place in the play order.
+int Compare(int argc, char** argv) {
+  if (argc != 5) return 2;
+  std::vector<i32> hits;
+  std::vector<OEpisodeFile> files;
+  if (!ReadHits(argv[2], hits) || !ReadAll(3, argc, argv, files)) return 1;
+  const OEpisodeFile& before = files[0];
+  const OEpisodeFile& after = files[1];
+  if (before.episode != after.episode) {
+    Fail(after.path + ":1:0: holds episode " + std::to_string(after.episode) + ", but " +
+         before.path + " holds episode " + std::to_string(before.episode));
+    return 1;
+  }
+  const std::vector<OMeasuredLevel> was = MeasureEpisode(before, hits);
+  const std::vector<OMeasuredLevel> now = MeasureEpisode(after, hits);
+  const double timerS = StageTimeMs(after.episode) / 1000.0;
+  std::printf("episode %d (%s -> %s)\n", after.episode, before.path.c_str(), after.path.c_str());
+  std::printf("   # bricks   +/-   hits   +/-  multi   +/-  solid   +/-%s  name\n",
+              after.corridor ? "  hits/s     +/-" : "");
+  i32 differing = 0, oldHits = 0, newHits = 0;
+  const size_t count = std::max(was.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    const OMeasuredLevel* a = i < was.size() ? &was[i] : nullptr;
+    const OMeasuredLevel* b = i < now.size() ? &now[i] : nullptr;
+    const OLevelStats from = a ? a->stats : OLevelStats();
+    const OLevelStats to = b ? b->stats : OLevelStats();
+    oldHits += from.hits;
+    newHits += to.hits;
+    const bool renamed = a && b && a->text->name != b->text->name;
+    if (a && b && !renamed && SameCells(*a, *b)) continue;
+    ++differing;
+    std::printf("  %2d %6d %+5d %6d %+5d %6d %+5d %6d %+5d", static_cast<int>(i), to.breakable,
+                to.breakable - from.breakable, to.hits, to.hits - from.hits, to.multiHit,
+                to.multiHit - from.multiHit, to.unbreakable, to.unbreakable - from.unbreakable);
+    if (after.corridor)
+      std::printf("  %6.2f %+7.2f", to.hits / timerS, (to.hits - from.hits) / timerS);
+    std::string name = (b ? b : a)->text->name;
+    if (!a) name += " (added)";
+    else if (!b) name += " (dropped)";
+    else if (renamed) name += " (was " + Quoted(a->text->name) + ")";
+    std::printf("  %s\n", name.c_str());
+  }
+  std::printf("  %d of %d %s differ, hits %d -> %d (%+d)\n", differing, static_cast<int>(count),
+              after.corridor ? "stages" : "levels", oldHits, newHits, newHits - oldHits);
   return 0;
 }
 
@@ -170,7 +251,8 @@
   std::fprintf(stderr,
                "usage: levelc compile OUT_DIR FILE...\n"
                "       levelc check FILE...\n"
-               "       levelc stats BRICKS FILE...\n");
+               "       levelc stats BRICKS FILE...\n"
+               "       levelc compare BRICKS OLD NEW\n");
   return 2;
 }
 
@@ -185,5 +267,6 @@
     std::vector<OEpisodeFile> files;
     status = ReadAll(2, argc, argv, files) ? 0 : 1;
   } else if (command == "stats") status = Stats(argc, argv);
+  else if (command == "compare") status = Compare(argc, argv);
   return status == 2 ? Usage() : status;
 }
